The full-control controller does not always give its window back. When a view cannot be initialised, `Init` answers the failing code but keeps the half-made window, and a second `Init` replaces a window the views are still bound to. An exception that leaves `Run` or `RunAutoPilot` skips the release and can leave the progress window up. One that escapes the render leaves the controller deaf to messages. These ways out should leave neither window behind, a repeated `Init` should start fresh, and results, call order and alerts of ordinary runs should stay as they are.

The clean-up in this controller is written as plain statements placed after the work. `RunAutoPilot` calls `ApplyToHost`, then `ReleaseWindow`, then the `hideProgress` hook. `Run` calls `doModal` and then `ReleaseWindow`. `RenderAndWrite` saves `m_bReady`, clears it, renders and writes it back. Each sequence is right while every call in it returns normally, and each is cut short as soon as one of them throws.

`Init` has a gap that needs no exception. It makes the window and then initialises the views, and a nonzero status from `m_previewView.Init` goes straight to `return ZARVEL_LOGGED(status)`. At that point `m_window` is set and the views may be bound to its surfaces. The caller gets a failure code while the controller still owns a window that is only partly set up.

Take a preview whose `Init` answers 1005. Under the present lines `Init` returns 1005 and `m_window` stays non-null. If `Run` is called after that, its test `!m_window || m_model == nullptr` is false, so it goes on to load the persistent values and work on the half-made window. Under the new lines `Init` still returns 1005, but the window is gone, so `Run` answers `kDialogResultCancel`, which is 2, at its first test.

A second `Init` on the same controller is also unsafe today. The assignment `m_window = m_makeWindow ? m_makeWindow() : nullptr` destroys the earlier window only after the new one exists, and nothing unbinds the views first. They hold pointers to platform views that live only as long as their window. I want the earlier window released properly before the factory is called, while its surfaces are still valid.

Releasing alone is not enough for a fresh start. The controller also keeps pointer, popup and drag values, and `ResetValues` already exists to clear them. It misses three members, though: `m_lastPreviewPoint`, `m_navPanRemainder` and `m_applyStatus`. A leftover pan remainder could move the first navigator drag in the new window. I add the three to `ResetValues` and call it from `Init` after the release.

`ResetValues` also sets `m_model` to null, so `Init` has to keep the pointer and hand it back through `SetModel`. That has a second use. The release resets the views, and a reset view is documented as being in the fresh state of a new one, which probably means it has no model. Without the `SetModel` call, a retry after a failed `Init` could then fail with 1005 for a reason unrelated to the first failure.

For the ways out I use a small scope guard local to this file. It holds an action and runs it when the scope ends, whether by a return or by an exception. It needs two more operations: `Finish` runs the action early and only once, and `Dismiss` calls it off. `Init` needs `Dismiss` because its window must survive success, and `Run` needs both.

The obvious alternative is to repeat `ReleaseWindow` before each failing return and to wrap the bodies in `try` and `catch`. That is how the preview failure branch of `Run` works now, with its own `ReleaseWindow` call, and it is exactly the pattern that `Init` fails to follow. A `catch` that rethrows would also duplicate the clean-up of the normal path. A new private member function would need a change in the class declaration, which this job does not justify.

Order matters in `RunAutoPilot`. Today the window goes first and the progress window is hidden afterwards. Locals are destroyed in reverse order of declaration, so I declare the progress guard first and the window guard second. The return value of `ApplyToHost` is computed before either guard runs, so the status is the same. If `ApplyToHost` answers 0, the caller still gets 0 after one release and one call of the hook. If it throws, today neither clean-up step runs, and with the guards both do.

`Run` is more delicate, because the progress window has to disappear before the modal loop and the window has to go before the last-used preset is saved. `hideProgress.Finish()` therefore stands where the hook is called today, and `releaseWindow.Finish()` stands directly after `doModal`. When the end of the function is reached, both guards are already spent and do nothing. An exception from `doModal` now releases the window, while one from an earlier refresh also hides the progress window.

The preview failure branch needs its own care. `ReportPreviewFailure` is documented to hide the progress window before it alerts, so letting the guard hide it again would call the hook twice. I dismiss the guard after the report and let the window guard do the release on return. The order remains report first, release second, and the answer is still `kDialogResultCancel`.

In `RenderAndWrite` the guard restores the ready flag. `KVWorkWithProgress::Run` turns an exception of the work itself into 1002, so what can still escape is probably something like a throwing progress hook or a failure in `ReleaseTextures`. With `m_bReady` equal to true on entry, such an exception leaves it false today, and the controller then answers no further message. With the guard it is true again. On the normal path `Finish` restores the flag at the same point as now, before `ReleaseRenderer` and the write.

The guard has one cost. Its destructor is implicitly `noexcept`, so an action that throws at the end of a scope terminates the process. The controller's destructor is under the same rule, so `ReleaseWindow` should already meet it. The `hideProgress` hook should meet it too, but that has to be checked where the hook is installed. I state the condition in the guard's comment. On a first `Init` the new `ReleaseWindow` call also relies on that function doing nothing without a window, which should be confirmed as well.

Tests can pin this down with a fake window that counts its destruction and a `hideProgress` hook that counts its calls. A failing preview should give its own code from `Init` and a null `Window()`, and a second `Init` with a working view should then succeed. Calling `Init` twice in a row should destroy the first window before the factory runs again. A `doModal` that throws should leave `Window()` null, and a write that throws during `RunAutoPilot` should also leave the hook called. An ordinary run should still show one release and one hide, in today's order.

@@ -2,6 +2,8 @@
 // and release, the modal run and its results, the replay, and the apply
 // path that writes the full-resolution result to the host.
 #include "KVProDialogController.h"
+
+#include <utility>
 
 #include "HostQueryActions.h"
 #include "KVPresetListView.h"
@@ -10,6 +12,37 @@
 #include "ZarvelErrors.h"
 #include "ZarvelPSImageCache.h"
 
+namespace {
+
+// A step that must not be skipped on the way out of a function. It runs
+// when the scope ends, by a return as by an exception passing through,
+// unless it was run earlier (Finish) or called off (Dismiss). An action
+// left to the end of the scope must not throw.
+template <class Action>
+class ScopeExit final {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { Finish(); }
+
+    // Runs the action now instead of at the end of the scope.
+    void Finish()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        m_action();
+    }
+    void Dismiss() { m_pending = false; }
+
+private:
+    Action m_action;
+    bool m_pending = true;
+};
+
+} // namespace
+
 KVProDialogController::KVProDialogController(Kalvane_ProDialogFactory makeWindow, KVModeDialogHost host,
                                              const std::string& dravikLibraryPath)
     : m_makeWindow(std::move(makeWindow)), m_host(std::move(host)), m_previewView(dravikLibraryPath),
@@ -32,7 +65,10 @@
     m_imageModeMask = 0;
     m_documentName.clear();
     m_mouseInPreview = false;
+    m_lastPreviewPoint = VPoint{0, 0};
     m_lastNavPoint = VPoint{0, 0};
+    m_navPanRemainder = Vec2{0.0f, 0.0f};
+    m_applyStatus = 0;
     m_popupIsReplace = false;
     m_popupForBefore = false;
     m_popupSlots.clear();
@@ -53,6 +89,14 @@
 {
     if (m_model == nullptr)
         return ZARVEL_LOGGED(kZarvelBadArgument);
+    // The window of an earlier Init goes before a new one is made: the
+    // views are still bound to its surfaces. The new one starts from fresh
+    // values, and the views are handed the model again after their reset.
+    KVProDialogModel* const model = m_model;
+    ReleaseWindow();
+    ResetValues();
+    SetModel(model);
+
     m_window = m_makeWindow ? m_makeWindow() : nullptr;
     if (!m_window)
         return ZARVEL_LOGGED(kZarvelOutOfMemory);
@@ -60,6 +104,9 @@
     m_bReady = false;
 
     m_window->presetList().SetLibrary(&m_model->PresetLibrary());
+
+    // A view that fails takes the half-made window with it.
+    ScopeExit releaseWindow([this] { ReleaseWindow(); });
 
     ZarvelScene scene = m_model->m_imageScene;
     if (const int status = m_previewView.Init(m_window->previewView(), scene); status != 0)
@@ -79,6 +126,7 @@
     if (GetDocumentName(m_documentName) != 0)
         m_documentName.clear();
     m_imageModeMask = static_cast<uint32_t>(m_model->m_imageModeMask);
+    releaseWindow.Dismiss();
     return 0;
 }
 
@@ -86,6 +134,13 @@
 {
     if (!m_window || m_model == nullptr)
         return kDialogResultCancel;
+    // Whatever ends the run early, neither the window nor the launch's
+    // progress window stays up.
+    ScopeExit hideProgress([this] {
+        if (m_host.hideProgress)
+            m_host.hideProgress();
+    });
+    ScopeExit releaseWindow([this] { ReleaseWindow(); });
     static_cast<void>(m_model->LoadPersistentValues());
     m_timerSuspended = false;
     m_bReady = false;
@@ -101,22 +156,21 @@
 
     if (const int status = m_previewView.RefreshFromModel(); status != 0) {
         m_host.ReportPreviewFailure(status);
-        ReleaseWindow();
+        hideProgress.Dismiss(); // the report has hidden it
         return kDialogResultCancel;
     }
     static_cast<void>(m_navView.RefreshFromModel());
     RefreshDialogTitle();
     UpdateNavROI();
 
-    if (m_host.hideProgress)
-        m_host.hideProgress();
+    hideProgress.Finish();
     m_bReady = true;
     static_cast<void>(m_previewView.RefreshFromModel());
     static_cast<void>(m_navView.RefreshFromModel());
 
     m_applyStatus = 0;
     int result = m_window->doModal();
-    ReleaseWindow();
+    releaseWindow.Finish();
 
     // A failed apply wrote nothing: it is neither recorded nor remembered.
     if (result == kDialogResultOK && m_applyStatus != 0)
@@ -131,15 +185,18 @@
 {
     if (!m_window || m_model == nullptr)
         return ZARVEL_LOGGED(kZarvelMissingObject);
+    // On every way out from here the window goes first, then the progress
+    // window: the last guard declared is the first to run.
+    const ScopeExit hideProgress([this] {
+        if (m_host.hideProgress)
+            m_host.hideProgress();
+    });
+    const ScopeExit releaseWindow([this] { ReleaseWindow(); });
     // The full-resolution render runs on the CPU: a window without a
     // display has no preview to refresh.
     if (m_window->previewView() != nullptr)
         static_cast<void>(m_previewView.RefreshFromModel());
-    const int status = ApplyToHost();
-    ReleaseWindow();
-    if (m_host.hideProgress)
-        m_host.hideProgress();
-    return status;
+    return ApplyToHost();
 }
 
 int KVProDialogController::ApplyToHost()
@@ -162,7 +219,8 @@
         progress.showProgress = [this] { m_host.showProgress("STR_PROCESSING"); };
     progress.hideProgress = m_host.hideProgress;
     progress.clock = m_host.clock;
-    const bool ready = m_bReady;
+    // An exception must not leave the controller deaf to messages.
+    ScopeExit restoreReady([this, ready = m_bReady] { m_bReady = ready; });
     m_bReady = false;
     // The render needs no GL, but it lets go of the layers' textures;
     // they go here, on the thread that owns their context.
@@ -171,7 +229,7 @@
     // after this render.
     const int renderStatus = progress.Run(
         [this, &rendered] { return m_previewView.ReadImage(rendered, KVProRenderer::UneditedUse::kLastUse); });
-    m_bReady = ready;
+    restoreReady.Finish();
     // The window is hidden and closes after the write: the preview's layers
     // go before the host makes room for the rendered image.
     m_previewView.ReleaseRenderer();
